The new-message announcement has a fixed size, so a text that wraps to more lines than fit, for example because of a long phonebook name, loses its end, which is the question itself. The window should become taller for such a text, and keep today's size otherwise.

The announcement window is laid out from constants: `ClientHeight` is the sum of `LabelTop`, `LabelHeight`, a gap of 8 and `StripHeight`. `ask` puts the new text into `MsgLabel` and adjusts no geometry, so the label has the same room for every text. The text is a sentence holding the caller's number and phonebook name, and it ends with the question whether to hear the message now. When it needs more lines than `LabelHeight` allows, the part that gets cut is probably that question. A long name can cause this, and so can a font that renders larger than expected.

I want the height to follow the text. `heightForWidth(LabelWidth)` tells me what the label needs at its present width, and `qMax` with `LabelHeight` keeps the usual height as the minimum. The strip and both buttons then move to the new strip top, and the form gets a matching fixed size. Shrinking the font would keep the window size but make the text harder to read, and eliding would drop words the user needs. Widening would mean placing the buttons afresh horizontally, whereas growing downwards leaves every x position alone. The members involved are public, so a local function taking the form is enough and the class interface stays as it is.

Take a text that needs 13 pixels more than `LabelHeight`. Today the form stays at `ClientHeight` and those 13 pixels have no room. With the change the label gets them, the strip and buttons sit 13 pixels lower, and the form is `ClientHeight` plus 13 high. For a text that needs less than `LabelHeight`, the strip top is `LabelTop + LabelHeight + 8`, which equals `ClientHeight - StripHeight`, so the form comes out at exactly `ClientHeight`.

One form instance serves all announcements, so a short text after a long one has to bring the usual size back. Computing the geometry from the constants on each `ask`, instead of adding to the current size, ensures that. I set no upper limit, because a phonebook name is unlikely to fill a screen. A test should ask with a long text of many words and check that the label is at least as high as `heightForWidth` requires and that the buttons lie below it, then ask with a short text and check that the earlier height returns.

@@ -19,6 +19,18 @@
 constexpr int ButtonHeight = 40;
 constexpr int ClientWidth = LabelLeft + LabelWidth + 8;
 constexpr int ClientHeight = LabelTop + LabelHeight + 8 + StripHeight;
+
+// Gives the text the height it needs, never less than LabelHeight: the strip and the buttons
+// follow the label's lower edge, and the window grows or shrinks back with them.
+void fitToText(TCallForm& form) {
+    const int labelHeight = qMax(LabelHeight, form.MsgLabel->heightForWidth(LabelWidth));
+    const int stripTop = LabelTop + labelHeight + 8;
+    form.MsgLabel->resize(LabelWidth, labelHeight);
+    form.lowStripeBmp->move(0, stripTop);
+    form.OKBtn->move(form.OKBtn->x(), stripTop);
+    form.CancelBtn->move(form.CancelBtn->x(), stripTop);
+    form.setFixedSize(ClientWidth, stripTop + StripHeight);
+}
 } // namespace
 
 TCallForm::TCallForm(QWidget* parent)
@@ -77,6 +89,8 @@
 
 void TCallForm::ask(const QString& text, std::function<void(int reply)> answered) {
     MsgLabel->setText(text);
+    // A long name must not push the question at the end of the text out of sight.
+    fitToText(*this);
     Reply = 0;
     Answered = std::move(answered);
     // On top, but the keyboard stays where the user is typing: a Return meant for another
